Two of the ShutdownGuard tests each run two different setups in one loop: with a private bus and without a bus. Inside the loop, null pointers and conditions decide which setup is built and which checks apply, so a failed check does not say which setup it belongs to, and neither setup can be run alone. Please make each of these four cases a test of its own with a name that says what it covers, without the branching and without repeating the shared steps. Every present check must stay as strict as it is now.

Two tests here are really four. ANoBusOrARefusalIsLoggedAndNothingWaitsForIt loops over an array of Case, and HoldsTheLockWhileItRunsAndStartsWithoutABus loops over a bool called withBus. In both, one pass has a private bus with a fake logind and the other pass has an address on which nothing listens.

The cost is in the conditions. The first test encodes the setup in the address: an empty string means "make a bus and a refusing logind", so c.address.empty() is tested once to build the objects and again to choose what ScopedEnv gets. Later, a null logind pointer decides whether the "No such file or directory" check applies. The second test asks withBus five times: when it builds the bus, when it picks the address, when it picks the awaited log line, before it looks at the locks, and again after the program has ended.

None of this is wrong, but it is hard to read and hard to diagnose. When EXPECT_FALSE(guard.blocking()) fails, the message has the same line and the same test name for both passes. The same holds for the exit status check in the program test, unless the reader works out the setup from the log text. A gtest filter cannot select only one of the passes either.

There is a smaller effect too. GuiDriver saves its screenshots under the test's name, the step's number and the step's name. Both passes of a loop use the same step names in the same order under one test name, so the second pass probably overwrites the pictures of the first. Separate tests get separate folders.

ShutdownGuardTest already provides what the passes with a bus build by hand. Its comment says that the bus comes first, that the other members take its address, and that the environment variable is in place before a test body builds its guard. The refusal case needs exactly that plus a call to logind.refuse(), so it belongs on this fixture, and the unique_ptr pair and the empty address disappear. The passes without a bus need only a TempDir and a path in it, so they can stay plain TESTs.

I considered keeping the loops and adding SCOPED_TRACE, which would name the failing pass. It would leave every condition where it is, and the cases still could not be run alone. A value-parameterised test has the same weakness: the parameter would again have to say whether a bus exists, and the body would branch on it. The two setups differ in which objects exist, and a fixture expresses that more directly than a parameter.

What the cases share goes into two functions. logOfUnguardedStart builds the guard, waits for the given reason in the log, expects blocking() and delaying() to be false, and returns the log text. Returning the text lets the case without a bus make its extra check itself, so the function needs no condition. The LogCapture must still be constructed before the guard, because a message logged during construction would otherwise be missed, and the comment that explains this moves along with it.

runUntilSigterm covers the program: it starts it with the given address, waits for the given log line, calls whileRunning, sends SIGTERM, waits for the exit status and checks the clean end. The checks that need the fake logind are passed in as a std::function, which calls for the functional header. The case without a bus passes an empty lambda. I prefer that to a default argument, because the call then shows plainly that nothing more is looked at in that case.

The ownership of ProgramProcess matters. Its destructor kills a program that is still running. If runUntilSigterm owned the process, a program that ignored SIGTERM would be killed on return, and the later check that its locks are released would pass for the wrong reason. The test itself would already have failed, but that check would have lost its meaning. I therefore let the test own the process and pass it by reference, so the locks are inspected while the object still exists, as they are today.

Take the refusal case as an example. Today c.address is "", so a bus and a fake are created, refuse() is called, the ternary picks the bus's address, and the loop waits for "ShutdownGuard: logind refused the block lock: Permission denied". Afterwards logind is not null, so the check for the missing socket's reason is skipped. In the new test the fixture has already built the bus and set the variable, the body calls logind.refuse(), and the same text goes to logOfUnguardedStart. The awaited line and the two EXPECT_FALSE checks are the same.

For the case without a bus, the address is "unix:path=" followed by the path of missing-socket in a fresh folder. Today both pointers stay null, the loop waits for "ShutdownGuard: no system bus: ", and the null logind switches on the check for "No such file or directory". Afterwards the test puts that address into DBUS_SYSTEM_BUS_ADDRESS directly, waits for the same text and then always makes the check for the reason. No pointer is involved in that decision any more.

One detail changes for the program case with a bus: the fixture also sets DBUS_SYSTEM_BUS_ADDRESS in the test process, which the old loop did not do. The child is still given its address explicitly through start, and in that test both values are the same. The comment saying that this process needs no ScopedEnv would be misleading on the fixture, so I reword it. In the test without a bus, the parent's environment is left alone as before.

The expression find(...) != std::string::npos occurs in every one of these cases, so a small contains function makes both the steps and the checks shorter. The checks that used EXPECT_NE against npos become EXPECT_TRUE(contains(...)) and still print the log on failure, so no information is lost. The comment at the top speaks of the last test running the built program, which becomes two tests, so it has to be corrected as well.

What the tests pin down should remain exactly what they pin down now. With a bus, the first recorded call carries the program's name, no recorded lock is released while the program runs, and all of them are released once it has ended. In both program cases the exit status is 0 and the log contains "Main(25): exit 0\n". The two old test names disappear, so any filter that spells one of them out would have to be checked. The suites ShutdownGuardWithoutLogind and ShutdownGuardInTheProgram remain for the cases without a bus.

@@ -2,14 +2,15 @@
  * Runs ShutdownGuard against a fake logind on a private bus, and checks which locks it takes, how
  * long it holds them and what it does without a usable bus. The guard gets its locks some time
  * after it is built, so the tests wait for them in driver steps before they look at the recorded
- * calls. The last test does the same from outside, with the built program as a child process that
- * is ended by SIGTERM.
+ * calls. The last two tests do the same from outside, with the built program as a child process
+ * that is ended by SIGTERM.
  */
 #include "app/shutdown_guard.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +47,8 @@
   for (const FakeLogind::Call& call : logind.calls()) result.insert(call.mode);
   return result;
 }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The order of the members matters: the bus comes first because the other two take its address as
 // they are built. The environment variable is in place before a test body builds its guard, which
@@ -134,89 +137,75 @@
   EXPECT_FALSE(FakeLogind::released(block));
 }
 
-TEST(ShutdownGuardWithoutLogind, ANoBusOrARefusalIsLoggedAndNothingWaitsForIt) {
+// Builds a guard that gets no lock, waits until it has logged the reason and returns the log.
+std::string logOfUnguardedStart(const std::string& reason) {
+  // The capture has to start before the guard, or a message logged while the guard is built
+  // would be missed.
+  LogCapture log;
+  ShutdownGuard guard("Quarvik");
+  GuiDriver driver;
+  driver.step("logged", [&] { return contains(log.text(), reason); });
+  driver.runSteps();
+  EXPECT_FALSE(guard.blocking());
+  EXPECT_FALSE(guard.delaying());
+  return log.text();
+}
+
+TEST_F(ShutdownGuardTest, ARefusalIsLoggedAndNothingWaitsForIt) {
+  // The refusal is set before the guard is built, so that its first request already meets it.
+  logind.refuse();
+  logOfUnguardedStart("ShutdownGuard: logind refused the block lock: Permission denied");
+}
+
+TEST(ShutdownGuardWithoutLogind, AMissingBusIsLoggedAndNothingWaitsForIt) {
   TempDir folder;
-  struct Case {
-    std::string address;  // empty: the private bus with a refusing logind
-    const char* logged;
-  };
-  const Case cases[] = {
-      {"unix:path=" + folder.file("missing-socket"), "ShutdownGuard: no system bus: "},
-      {"", "ShutdownGuard: logind refused the block lock: Permission denied"},
-  };
-  for (const Case& c : cases) {
-    // Declared ahead of the guard so that the bus and the fake outlive it; both stay null in the
-    // case without a bus.
-    std::unique_ptr<PrivateBus> bus;
-    std::unique_ptr<FakeLogind> logind;
-    if (c.address.empty()) {
-      bus = std::make_unique<PrivateBus>();
-      logind = std::make_unique<FakeLogind>(bus->address());
-      // The refusal is set before the guard is built, so that its first request already meets it.
-      logind->refuse();
-    }
-    ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", c.address.empty() ? bus->address().c_str() : c.address.c_str());
-    // The capture has to start before the guard, or a message logged while the guard is built
-    // would be missed.
-    LogCapture log;
-    ShutdownGuard guard("Quarvik");
-    GuiDriver driver;
-    driver.step("logged", [&] { return log.text().find(c.logged) != std::string::npos; });
-    driver.runSteps();
-    EXPECT_FALSE(guard.blocking());
-    EXPECT_FALSE(guard.delaying());
-    // Only the missing socket gives this reason, which the log has to name besides the fixed text
-    // looked for above.
-    if (!logind) {
-      EXPECT_NE(log.text().find("No such file or directory"), std::string::npos) << log.text();
-    }
-  }
-}
-
-// The program as it was built holds the lock from its start until it has ended,
-// and starts all the same without a bus.
-TEST(ShutdownGuardInTheProgram, HoldsTheLockWhileItRunsAndStartsWithoutABus) {
-  for (const bool withBus : {true, false}) {
-    TempDir folder;
-    std::unique_ptr<PrivateBus> bus;
-    std::unique_ptr<FakeLogind> logind;
-    if (withBus) {
-      bus = std::make_unique<PrivateBus>();
-      logind = std::make_unique<FakeLogind>(bus->address());
-    }
-    const std::string address = withBus ? bus->address() : "unix:path=" + folder.file("missing-socket");
-    ProgramProcess program;
-    // The address goes into the child's environment only, so this process needs no ScopedEnv here.
-    program.start(QUARVIK_PROGRAM, {"dbg=stderr"}, {"DBUS_SYSTEM_BUS_ADDRESS=" + address});
-    auto log = [&] { return program.log(); };
-    int status = -1;
-    GuiDriver driver;
-    driver.step("the guard is up", [&] {
-      // Once this line is logged, the fake has at least one call recorded, which front() in the
-      // next step relies on.
-      if (withBus) return log().find("ShutdownGuard: block lock taken") != std::string::npos;
-      return log().find("ShutdownGuard: no system bus: ") != std::string::npos;
-    });
-    driver.step("the wizard opens", [&] {
-      // The wizard's first page looks for the drives; by then start-up has gone on.
-      if (withBus) {
-        EXPECT_EQ(logind->calls().front().who, "Quarvik");
-        for (const FakeLogind::Call& call : logind->calls()) EXPECT_FALSE(FakeLogind::released(call.lock));
-      }
-      return kill(program.pid(), SIGTERM) == 0;
-    });
-    // The status reads -1 until the program has ended; the value that ends the wait is kept for
-    // the check below.
-    driver.step("the program ends", [&] { return (status = program.exitStatus()) != -1; });
-    driver.runSteps();
-    EXPECT_EQ(status, 0) << log();
-    EXPECT_NE(log().find("Main(25): exit 0\n"), std::string::npos) << log();
-    if (withBus) {
-      // No waiting is needed here: when a process has ended, the system has closed every
-      // descriptor it held.
-      for (const FakeLogind::Call& call : logind->calls()) EXPECT_TRUE(FakeLogind::released(call.lock)) << call.mode;
-    }
-  }
+  const std::string address = "unix:path=" + folder.file("missing-socket");
+  ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", address.c_str());
+  const std::string log = logOfUnguardedStart("ShutdownGuard: no system bus: ");
+  // The log has to name the cause besides the fixed text that was waited for.
+  EXPECT_TRUE(contains(log, "No such file or directory")) << log;
+}
+
+// Starts the program as it was built, waits for the guard's line in its log, calls whileRunning,
+// ends the program by SIGTERM and expects a clean exit. The process belongs to the caller, because
+// its destructor kills a program still running and would so release locks that the caller checks.
+void runUntilSigterm(ProgramProcess& program, const std::string& address, const std::string& guardLine,
+                     const std::function<void()>& whileRunning) {
+  // The child is given its address here, whatever this process has in its own environment.
+  program.start(QUARVIK_PROGRAM, {"dbg=stderr"}, {"DBUS_SYSTEM_BUS_ADDRESS=" + address});
+  int status = -1;
+  GuiDriver driver;
+  driver.step("the guard is up", [&] { return contains(program.log(), guardLine); });
+  driver.step("the wizard opens", [&] {
+    // The wizard's first page looks for the drives; by then start-up has gone on.
+    whileRunning();
+    return kill(program.pid(), SIGTERM) == 0;
+  });
+  // The status reads -1 until the program has ended; the value that ends the wait is kept for
+  // the check below.
+  driver.step("the program ends", [&] { return (status = program.exitStatus()) != -1; });
+  driver.runSteps();
+  EXPECT_EQ(status, 0) << program.log();
+  EXPECT_TRUE(contains(program.log(), "Main(25): exit 0\n")) << program.log();
+}
+
+TEST_F(ShutdownGuardTest, TheProgramHoldsTheLockFromItsStartUntilItHasEnded) {
+  ProgramProcess program;
+  runUntilSigterm(program, bus.address(), "ShutdownGuard: block lock taken", [&] {
+    // Once the awaited line is logged, the fake has at least one call recorded, which front()
+    // relies on.
+    EXPECT_EQ(logind.calls().front().who, "Quarvik");
+    for (const FakeLogind::Call& call : logind.calls()) EXPECT_FALSE(FakeLogind::released(call.lock));
+  });
+  // No waiting is needed here: when a process has ended, the system has closed every
+  // descriptor it held.
+  for (const FakeLogind::Call& call : logind.calls()) EXPECT_TRUE(FakeLogind::released(call.lock)) << call.mode;
+}
+
+TEST(ShutdownGuardInTheProgram, StartsAllTheSameWithoutABus) {
+  TempDir folder;
+  ProgramProcess program;
+  runUntilSigterm(program, "unix:path=" + folder.file("missing-socket"), "ShutdownGuard: no system bus: ", [] {});
 }
 
 }  // namespace
